The scene tests check how a scene opens but not how it goes on. A game over or epilogue that posts its lines and then never finishes still passes. In the game over, the turns between hero and friend are checked for the first two lines, and the second fight of the intro is never followed to its end. The walk skip is tried in only three of the twelve steps that allow it. Please have the tests follow these through, so that a fault that appears later in a scene makes them fail.

The weakness I start from is the loop in the game over test. It runs `while (!game.StepGameOver() && ++frames < 200) Tick(0.6);` and then compares the posted lines. That loop can stop for two reasons: the scene answers true, or `frames` reaches 200. Nothing after the loop asks which of the two happened. The comment above it says that the bound keeps a scene that never ends from hanging the test, and it does, but the same bound also hides that fault.

Take the row with code 3, whose lines are 1, 2, 3 and 4. Suppose `StepGameOver` posts these four lines, sends its four events and then answers false for good. Under the present lines the loop gives up when `frames` is 200, `PostedLines()` equals the row, the event count matches, and the test passes. In the game, the player would probably be stuck in that scene. With an explicit check on the ending, the same behaviour fails at once, under the trace for code 3.

The epilogue has the same loop with `StepEpilogue` and a tick of 0.3, and therefore the same hole. Since both methods are `bool` members of `CGame` without parameters, one helper in the fixture can serve both. `PlayToEnd` takes the game, a pointer to the member function and the seconds per tick, and answers whether the scene reported its end. Each test wraps that call in `EXPECT_TRUE`.

The simpler alternative is to keep both loops and write `EXPECT_LT(frames, 200)` after each. That works, but it repeats the limit in four places, and the two copies of the loop can drift apart. A helper keeps the limit and the reason for it together. I use a member pointer and not a `std::function`, because the two methods have exactly the same shape and nothing needs to be captured.

I keep the limit at 200 steps, so a scene that ends today gets the same steps and the same ticks as before. A scene that answers true on its first step gets no tick at all, as in the old loop. The only difference is in the failing case: the old loop leaves after 199 ticks, while the helper ticks once more after the 200th step before it answers false. That extra tick affects only a scene that has already failed.

Next come the turns in the game over. The test compares the number of `SendEvent 13` calls with the number of lines, but it looks at `events[0]` and `events[1]` only. The row with code 1 has eight lines, so six of its eight addressees go unchecked. If the third event went to 424 instead of -1, the present checks would accept it.

The test already states the rule in its comment: hero and friend take turns, with one event for each line. I therefore check every index, with -1 at the even ones and 424 at the odd ones, and print the index when a comparison fails. The `ASSERT_EQ` on the sizes stays in front of the loop, so a missing event is still reported as a wrong count. For code 1 the expected addressees become -1, 424, -1, 424 and so on up to index 7.

I do not carry that rule over to the epilogue. Its test asks for at least two pulses and not for one pulse per line, so the number of pulses may well differ from the number of lines there. Demanding strict alternation would rest on a guess about `StepEpilogue`. What I can ask for safely is that the scene ends, since that is what the return value of the step means.

The fight test has a different gap. It follows the first completion of event 21 from the start of the combat to `EndCombat`, line 34 and the renewed offer of the event. For `m_Count` 2 it only checks that the event goes off and the combat runs. A fault that leaves `m_Scene[15]` set after the second fight, or that posts line 34 only once per game, would get through.

So I run the full round for each count in a loop over 1, 2 and 5. The value 5 is deliberate: the comment says that a completion is recognised by a count that differs from the one kept in `m_LastFightKey`, and a jump from 2 to 5 differs just as 1 to 2 does. Every check that exists for the first round now applies to all three, and the same-count step closes each round.

Repeating the round makes `PostedLines().back()` too weak on its own. The list keeps growing, so after the second fight the last entry would be 34 even if nothing new had been posted, because the first fight already left a 34 there. Under the present style of check, a missing second line 34 would go unnoticed. I therefore count how often 34 stands in the list, through a small `TimesPosted` helper, and compare with the value taken at the start of the round.

For count 2, the value at the start of the round is 1. It has to stay 1 while the combat runs, become 2 on the step after `EndCombat`, and remain 2 on the following step with the same count. I also check in that last step that combat 1 is not running, which states directly what the comment about the same count promises. While the combat runs, event 21 has to stay off, since it is offered again only afterwards.

The last gap is in the walk skip. The loop takes steps 1, 6, 12 and 13, and its comment calls 12 the last step that can be skipped. Steps 2 to 5 and 7 to 11 are never entered, so a single step that ignored the click would not be noticed. Looping from 1 to 13 covers the whole range and keeps 13 as the case where the click changes nothing. Each step starts with its own `Begin(true)`, so the steps do not influence each other, and `SCOPED_TRACE(step)` names the one that fails.

`TimesPosted` uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No production code has to change, and no check is dropped or loosened. The one thing I take on trust is that both scenes end within 200 steps at their tick sizes. That is probably why those numbers were chosen, and the first run of the tests has to confirm it.

@@ -13,6 +13,8 @@
 #include "adventure/srv_evt.h"
 #include "game_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class GameSceneTest : public GameTest {
@@ -35,6 +37,22 @@
             if (message->GetKind() == 5) lines.push_back(message->m_Arg[0]);
         }
         return lines;
+    }
+    // How often the line has been posted since Begin. The last posted line alone cannot tell a
+    // line posted again from the one left there before.
+    int TimesPosted(uint32_t line) {
+        const std::vector<uint32_t> lines = PostedLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Steps a scene until it answers that it is over, with a tick after each step that does not.
+    // False when the scene still runs after 200 steps, so that one that never ends fails its test
+    // and cannot hang it.
+    bool PlayToEnd(CGame& game, bool (CGame::*step)(), double seconds) {
+        for (int frames = 0; frames < 200; ++frames) {
+            if ((game.*step)()) return true;
+            Tick(seconds);
+        }
+        return false;
     }
     // A prefix is enough: "MoveToBox 425 19" finds "MoveToBox 425 19 1".
     std::vector<std::string> WorldCalls(const std::string& prefix) {
@@ -72,9 +90,9 @@
 TEST_F(GameSceneTest, ClickSkipsTheWalkFromStepOne) {
     const std::vector<std::string> skip = {"RemoveGotoWatch 0 425", "MoveToBox 425 19 1",
                                            "SetState 425 pause", "ForceCamera 4 -1 1"};
-    // The first, a middle and the last step that can be skipped, then 13, the first one past the
-    // range, where the click must change nothing.
-    for (uint32_t step : {1u, 6u, 12u, 13u}) {
+    // Every step that can be skipped, then 13, the first one past the range, where the click must
+    // change nothing.
+    for (uint32_t step = 1; step <= 13; ++step) {
         SCOPED_TRACE(step);
         CGame& game = Begin(true);
         game.m_SceneStep = step;
@@ -229,30 +247,35 @@
     Event* fight = Server().FindEvent(21);
     fight->SetActive(true);
     // A completion is recognised by its count. The step keeps the count it has served in
-    // m_LastFightKey: 1 differs from what was kept before and starts the fight, the same 1 later
-    // does not, and 2 does again.
-    fight->m_Count = 1;
-    EXPECT_FALSE(game.StepIntro());
-    EXPECT_FALSE(EventActive(21));
-    EXPECT_TRUE(engine.IsCombatRunning(1));
-    EXPECT_TRUE(game.m_Scene[15]);
-    EXPECT_EQ(game.m_LastFightKey, 1u);
-    EXPECT_FALSE(game.StepIntro()) << "the combat runs";
-    EXPECT_TRUE(game.m_Scene[15]);
-
-    engine.EndCombat();
-    EXPECT_FALSE(game.StepIntro());
-    EXPECT_FALSE(game.m_Scene[15]);
-    EXPECT_TRUE(EventActive(21));
-    EXPECT_EQ(PostedLines().back(), 34u);
-
-    // The same count does not start it again.
-    game.StepIntro();
-    EXPECT_TRUE(EventActive(21));
-    fight->m_Count = 2;
-    game.StepIntro();
-    EXPECT_FALSE(EventActive(21));
-    EXPECT_TRUE(engine.IsCombatRunning(1));
+    // m_LastFightKey: a count that differs from it starts the fight, the same one later does not.
+    // The jump from 2 to 5 shows that any other count will do, not just the next one.
+    for (uint32_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        const int posted = TimesPosted(34);
+        fight->m_Count = count;
+        EXPECT_FALSE(game.StepIntro());
+        EXPECT_FALSE(EventActive(21));
+        EXPECT_TRUE(engine.IsCombatRunning(1));
+        EXPECT_TRUE(game.m_Scene[15]);
+        EXPECT_EQ(game.m_LastFightKey, count);
+        EXPECT_FALSE(game.StepIntro()) << "the combat runs";
+        EXPECT_TRUE(game.m_Scene[15]);
+        EXPECT_FALSE(EventActive(21));
+        EXPECT_EQ(TimesPosted(34), posted);
+
+        engine.EndCombat();
+        EXPECT_FALSE(game.StepIntro());
+        EXPECT_FALSE(game.m_Scene[15]);
+        EXPECT_TRUE(EventActive(21));
+        EXPECT_EQ(PostedLines().back(), 34u);
+        EXPECT_EQ(TimesPosted(34), posted + 1);
+
+        // The same count does not start it again.
+        game.StepIntro();
+        EXPECT_TRUE(EventActive(21));
+        EXPECT_FALSE(engine.IsCombatRunning(1));
+        EXPECT_EQ(TimesPosted(34), posted + 1);
+    }
 }
 
 TEST_F(GameSceneTest, GameOverRowsPostTheirLinesInTurn) {
@@ -270,18 +293,15 @@
         game.m_GameOverRow = row.code;
         ASSERT_TRUE(game.StartGameOver());
         World().m_Services.ClearCalls();
-        // Bounds the loop, so a scene that never ends cannot hang the test: 199 ticks of 0.6 s
-        // make just under 120 s of game time.
-        int frames = 0;
-        while (!game.StepGameOver() && ++frames < 200) Tick(0.6);
+        EXPECT_TRUE(PlayToEnd(game, &CGame::StepGameOver, 0.6)) << "the scene never ends";
         EXPECT_EQ(PostedLines(), row.lines);
         // Hero and friend take turns.
         const auto events = WorldCalls("SendEvent 13");
-        // One event goes with each line: the first to -1, the hero, and the second to 424, the
-        // friend.
+        // One event goes with each line: the first to -1, the hero, the second to 424, the friend,
+        // and so on to the last line.
         ASSERT_EQ(events.size(), row.lines.size());
-        EXPECT_EQ(events[0], "SendEvent 13 -1");
-        EXPECT_EQ(events[1], "SendEvent 13 424");
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i], i % 2 == 0 ? "SendEvent 13 -1" : "SendEvent 13 424") << i;
         m_pGame.reset();
     }
     // A code without a row ends the scene at once.
@@ -309,8 +329,7 @@
         ASSERT_TRUE(game.StartEpilogue());
         EXPECT_EQ(game.GetState(), CGame::kEpilogue);
         World().m_Services.ClearCalls();
-        int frames = 0;
-        while (!game.StepEpilogue() && ++frames < 200) Tick(0.3);
+        EXPECT_TRUE(PlayToEnd(game, &CGame::StepEpilogue, 0.3)) << "the scene never ends";
         // The lines run from 1 without a gap: 13 for the Christian side, 11 for the Celtic one.
         std::vector<uint32_t> expected;
         for (uint32_t line = 1; line <= row.lines; ++line) expected.push_back(line);
